Arrow, function and paging keys act as letters in the configuration editor. Page Down counts as Q, and Left arrow counts as K, even when it is only pressed to dismiss the "press any key" pause after a refused quote directory. Such a key should choose nothing at the menu or at a letter question, and should simply end that pause, so that no setting or save is started by accident.

An extended key reaches the program as two bytes: keyExtended, which is 0, and then a scan code. readChoice calls console.readKey() once per turn of its loop and treats each byte as a key of its own. It skips the 0 because of the test against '\0', but on the next turn it passes the scan code through upperCased and looks it up in choices. Many scan codes have the same values as letters, so the lookup can succeed for a key that has no letter on it. The comment above readCommandKey describes exactly this outcome, and readCommandKey inherits it from readChoice.

The pause in refuseQuoteDirectory has the other half of the problem. It reads one byte and carries on, so an extended key ends the pause with its 0, and its scan code stays in the input. The editor calls runCommand in a loop until editorDone is set, so the next command read probably picks up that leftover byte. Correcting readChoice alone would not help here, because the 0 that marks the scan code is already gone by then.

Page Down at the menu sends 0 and 81. At present the 0 is skipped and 81 is returned as 'Q', which is probably among commandKeys. With the new code both bytes are taken together, readChoice sees keyExtended and goes on waiting. Left arrow at the pause sends 0 and 75. At present the pause takes the 0, both message rows are blanked, and 75 is left to be read as 'K'. With the new code the pause takes 0 and 75, the rows are blanked in the same way, and the next read waits for a fresh key.

I put the pairing into one small helper, readKeystroke, which returns an ordinary key unchanged and returns keyExtended for an extended key after taking its scan code. Filtering inside readCommandKey would be narrower, but any other question asked through readChoice would still accept a scan code: Shift-F6 sends 89, which is 'Y'. Changing Console::readKey is no option either, because browseColour steps with the Left and Right arrows and so needs their scan codes. The explicit keyExtended check in readChoice replaces the comparison with '\0', and the comment on readCommandKey has to change because its second half is no longer true.

Typed letters in either case still give their capital, and a key outside choices is still ignored. The helper blocks for a second byte after a 0, which is safe because a scan code always follows keyExtended. Tests should feed 0 and 81 followed by a real command letter and check that only the letter's command runs. They should also dismiss a refused directory with 0 and 75 and check that the colour browser does not open, and dismiss it with an ordinary key to check that exactly one byte is taken.

@@ -43,15 +43,27 @@
   return static_cast<char>(key);
 }
 
+// Reads one whole keystroke. An extended key (an arrow, a function key) comes as keyExtended and
+// then its scan code: both are taken, and keyExtended is returned for it. Many scan codes equal
+// letters (Page Down's is 'Q'), so one left behind would pass for a typed key.
+std::uint8_t readKeystroke(Console& console) {
+  const std::uint8_t key = console.readKey();
+  if (key == keyExtended) console.readKey();
+  return key;
+}
+
 // Reads keys until one of `choices` (capitals) is typed in either case; returns its capital.
+// An extended key is never a choice.
 char readChoice(Console& console, std::string_view choices) {
   for (;;) {
-    const char key = upperCased(console.readKey());
-    if (key != '\0' && choices.find(key) != std::string_view::npos) return key;
-  }
-}
-
-// An extended key's 0 is no command, and its scan code is then read like a typed key.
+    const std::uint8_t pressed = readKeystroke(console);
+    if (pressed == keyExtended) continue;
+    const char key = upperCased(pressed);
+    if (choices.find(key) != std::string_view::npos) return key;
+  }
+}
+
+// Waits for a command's letter; other keys, extended ones included, are passed over.
 char readCommandKey(Console& console) { return readChoice(console, commandKeys); }
 
 void drawMessage(EditorRun& run, int row, std::uint8_t foreground, std::string_view text) {
@@ -66,7 +78,8 @@
 void refuseQuoteDirectory(EditorRun& run, std::string_view message) {
   drawMessage(run, MenuScreen::messageLine, menu_colour::lightCyan, message);
   drawMessage(run, MenuScreen::secondMessageLine, menu_colour::yellow, pressAnyKeyText);
-  run.console.readKey();
+  // The whole keystroke, so that no scan code is left to be read as the next command.
+  readKeystroke(run.console);
   blankMessage(run, MenuScreen::messageLine, message.size());
   blankMessage(run, MenuScreen::secondMessageLine, pressAnyKeyText.size());
 }
